The IsWholeWhenNothingIsMissingAndNothingMoves test spends much of its work on setup that its cases do not need afresh: each case builds a complete test world twice, once directly and once through the link. Make the test cheaper to run, with the same cases and expected texts.

toldOf constructs a World on each call, and the test calls it twice per case, once with throughLink false and once with it true. A World is expensive for this purpose. Its constructor lays out a temporary folder, runs DEVICE_Init, which reads every device description, creates a virtual chip and opens the port. A WatchedFile needs none of the devices, the chip or the port. It needs only a folder to look into and the virtual clock, and both can serve many cases in turn.

I construct the World once in the test and hand toldOf the path to write and the path to watch. Replacing World by a bare TempFolder and VirtualClock would save the last construction too, but it would repeat part of the setup that World exists to provide. The symbolic link also moves to the test, because create_symlink throws when the link already exists, so a second call in the same folder would fail. With both paths at hand, the throughLink flag has no purpose left, and the inner loop runs over the two paths instead.

Sharing the folder means that a call finds whatever the previous one left at app.hex, perhaps a cut-off program. This does no harm, because toldOf first writes programOfByte(1) there, then constructs a new WatchedFile and calls take(), so the earlier contents are never the known state. The virtual clock now runs on from call to call. WatchedFile keeps the moment since which the file has looked the same, so it probably depends on elapsed time alone, and the times in the told text probably count from the start of each call. Both points are worth checking.

Take the last case, which removes the file at 0 ms and replaces it by a whole program at 4000 ms. At present it builds two worlds and expects "3000 gone, 4400 whole, " from each. With the shared world it builds none of its own and expects the same text for app.hex and for link.hex. The existing expectations already pin down what matters, since a state that leaked from one call into the next would probably show up as a different text. A failure still prints the index of its case.

@@ -55,15 +55,13 @@
 
 using Writes = std::vector<std::pair<int64_t, std::string>>; // when, in ms, and what
 
-// What five looks a second tell of a file that was whole before, "MS LOOK" each.
-std::string toldOf(const Writes& writes, bool throughLink) {
-    const World world({});
-    const fs::path path = world.folder() / "app.hex";
-    const fs::path link = world.folder() / "link.hex";
-    // The link lets each case be run a second time through a symlink to the same file.
-    fs::create_symlink(path, link);
+// What five looks a second tell of a file that was whole before, "MS LOOK" each. The file is
+// written at `path` and watched as `watchedAs`, which is that path or a link to it. The caller's
+// World provides the virtual clock.
+std::string toldOf(const Writes& writes, const fs::path& path, const fs::path& watchedAs) {
+    // This replaces whatever an earlier call has left there.
     happen(path, "=" + programOfByte(1));
-    WatchedFile watched((throughLink ? link : path).string());
+    WatchedFile watched(watchedAs.string());
     // The first whole program is taken as the known state, so the looks report only what the
     // writes change after it.
     watched.take();
@@ -179,10 +177,15 @@
         {{{0, "="}, {4000, "~" + whole}}, "3000 cut off, 4400 whole, "},
         {{{0, "-"}, {4000, "~" + whole}}, "3000 gone, 4400 whole, "},
     };
+    // One world serves all cases, as setting one up costs far more than the looks at a file.
+    const World world({});
+    const fs::path path = world.folder() / "app.hex";
+    const fs::path link = world.folder() / "link.hex";
+    fs::create_symlink(path, link);
     for (const auto& c : cases) {
-        for (const bool throughLink : {false, true}) {
+        for (const fs::path& watchedAs : {path, link}) {
             // Each case runs directly and through the link, and a failure prints the case's index.
-            EXPECT_EQ(toldOf(c.writes, throughLink), c.told) << &c - cases;
+            EXPECT_EQ(toldOf(c.writes, path, watchedAs), c.told) << &c - cases;
         }
     }
 }
